The settings tests cover the language choice across a restart but not the port choice. No test stores a port, so a port or a DTR/RTS setting lost at the next start would go unnoticed. The tests also discard what `LoadSettings` returns about a stored port. Please cover storing the port and its control lines and reading them back, including in an installation that cannot be written. Also check that storing the language does not store a port and the reverse, and that the start-up cases still hold at a second start. This matters because a port nobody chose must not pass for a chosen one.

The start-up test calls `LoadSettings(*ws, c.systemLanguage)` as a bare statement, so its result is dropped. That result says whether a port was stored. The checks that follow look at the workspace and at the `comPort` line in the file, and both could be right while the returned value is wrong. A caller that wants to know whether the user ever chose a port needs that value, because the start value `1` looks the same as a chosen port 1.

The second gap is on the storing side. `StoreLanguageSetting` is used in the test with the unwritable installation, but its counterpart `StorePortSetting` is not used there or in any other test of this kind. I know that it writes `comPort` together with the two control lines `comDTR` and `comRTS` for the port dialog. The control lines deserve a check of their own, since a raised RTS can key the transmitter through some interfaces, so a value that comes back wrong is more than a cosmetic fault.

The third gap is time. The comment in the start-up test says that the start value must not pass for a stored port on the next start, yet the test ends after one start. It infers the next start from the text of the file. I want a real second start to confirm it, because then the reader and the writer are tested against each other.

For the start-up cases I need the same two facts in two tests: whether the settings text names a port, and what the `comPort` line must read afterwards. At present the first is a local variable `stored` and the second is a nested conditional inside an `EXPECT_EQ`. Copying both into a second test would let the copies drift apart, so I move them into `SettingsCase` as `storesPort` and `wantPortKey`. The struct stays an aggregate, because member functions do not change that, so the existing brace-initialised cases still compile.

I considered a new field in `SettingsCase` for the expected return value instead. That would mean touching every case in the list to state something that the settings text already determines, so deriving the value is the smaller and safer choice.

The rule itself stays the same. A text with `comPort=ttyUSB0` gives `storesPort()` true and an expected line value of `ttyUSB0`. A text with `comPort=\n` gives false and an empty value, and a text without the line gives false and `<missing>`. Under the present lines the result of `LoadSettings` could be true for the empty line and the test would still pass. Under the new lines that fails, because `portStored` is compared with `storesPort()`.

The second start runs on the same cases, but with the other system language. If I kept the same language, a program that ignored the stored language and used the system's would pass many cases by accident. With the language swapped, the stored value has to win. This follows from the first start: it writes the resolved language back, and the expected first-run value afterwards is one that no longer counts as a first run. `ShownLanguage` should follow the new system language, just as it follows the system language at the first start.

To keep these tests short I add a small helper, `FreshStart`, which takes a new workspace from the installation, loads the settings and returns both the workspace and the stored-port answer. A new workspace matters here: reusing the old one would let values survive in memory and hide a setting that never reached the file.

For the port dialog I store four choices in turn into the same file. Take the first one, port `3` with DTR high and RTS low. After `StorePortSetting`, the file's `comPort` must read `3`, and a fresh start must return true with `portDtr` true and `portRts` false. The next choice, `ttyUSB0`, swaps the two lines, so DTR has to come back low after having been high. Separate files would not show a writer that only ever sets a line and never clears it. The third choice is port `1`, which equals the start value but is now a real choice, so the answer must be true.

I deliberately do not check the text written for `comDTR` and `comRTS`. What matters to the user is that the state comes back, and fixing the spelling of a boolean in the test would tie it to a detail that I would still have to check in the writer. The round trip does rely on `LoadSettings` reading those two lines into the workspace, which is the evident reason for storing them.

The two dialogs must also stay out of each other's way. At first start the program may show a preselected port without storing it, so the workspace then holds a port that is not a choice. If the user changes the language in that session, `StoreLanguageSetting` must leave `comPort` missing. I check this with a port set by hand, and again after `StartUp` with `resolvePort`, where the next start must return false and fall back to `1`. In the other direction, storing the port must not write a language that differs in memory, so the file keeps `2` while the workspace says English.

A further check covers the rest of the file when a port is stored. A comment, another section and a `StopBit` in the same section have to survive while the old `comPort=3` gives way to `ttyUSB0`. The settings file can be edited by hand, so losing such lines on a port change would be a real loss, and it would probably come from the writer rather than from the reader.

In the unwritable installation I store the port next to the language and then check both after a fresh load. The existing check that the blocking file still holds its bytes comes after that, so it now covers the port store as well. I keep that test's own workspace handling, because it only needs two more stored values and the returned answer.

All of this is test code, and no check becomes weaker: the comparison of the `comPort` line keeps its three outcomes, only phrased through the struct. What I still have to confirm by building is that `StartUp` uses the same installation root as the workspaces from `TempInstall`. The program folder passed in is that root's `bin`, so this is probably so.

@@ -50,6 +50,16 @@
     int wantLanguage;
     const char* wantPort;
     const char* wantFirstRunKey;   // value of IsFirstRun afterwards
+
+    // Whether the text names a port; a line "comPort=" with nothing after it names none.
+    bool storesPort() const { return ini.contains("comPort=") && !ini.contains("comPort=\n"); }
+    // The comPort line after a start: a stored port as read, "comPort=" with no value still empty,
+    // and no line at all still "<missing>".
+    QString wantPortKey() const
+    {
+        if (storesPort()) return QString(wantPort);
+        return ini.contains("comPort=") ? QString() : QString("<missing>");
+    }
 };
 // Lets gtest print the case by its name in failure output instead of dumping the struct's bytes.
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
@@ -69,7 +79,7 @@
     ws->Messages.QueueMessage("left over");
     ws->BandRange = "nonsense";
 
-    LoadSettings(*ws, c.systemLanguage);
+    const bool portStored = LoadSettings(*ws, c.systemLanguage);
 
     EXPECT_EQ(ws->CurrentLanguage, c.wantLanguage);
     EXPECT_EQ(ws->SystemLanguage, c.systemLanguage);
@@ -85,14 +95,50 @@
     EXPECT_EQ(Key(inst, "CurrentLanguage"), QString::number(c.wantLanguage));
     // A port is written back only when one was stored: the start value 1 is
     // nobody's choice and must not pass for one on the next start.
-    const bool stored = c.ini.contains("comPort=") && !c.ini.contains("comPort=\n");
-    // Three outcomes: a stored non-empty port is written back as read; "comPort=" with no value
-    // stays empty; no comPort line stays "<missing>". For EmptyPortKeepsOne the text holds
-    // "comPort=\n", so stored is false and the key reads empty.
-    EXPECT_EQ(Key(inst, "comPort"), stored ? QString(c.wantPort)
-                                           : c.ini.contains("comPort=") ? QString() : QString("<missing>"));
+    EXPECT_EQ(Key(inst, "comPort"), c.wantPortKey());
+    // The caller is told the same; port "1" alone does not say whether anybody chose it.
+    EXPECT_EQ(portStored, c.storesPort());
+    // No case names a control line, so both stay low.
+    EXPECT_FALSE(ws->portDtr);
+    EXPECT_FALSE(ws->portRts);
     // The first-run values 1, True and -1 come back as "0", while "False" and "maybe" are left as
     // written.
+    EXPECT_EQ(Key(inst, "IsFirstRun"), QString(c.wantFirstRunKey));
+}
+
+// What one start makes of the settings file: a workspace of its own, so nothing comes from the
+// memory of an earlier start, and what LoadSettings says about a stored port.
+struct StartResult {
+    std::unique_ptr<Workspace> ws;
+    bool portStored = false;
+};
+
+StartResult FreshStart(const TempInstall& inst, int systemLanguage)
+{
+    StartResult r;
+    r.ws = inst.workspace();
+    r.portStored = LoadSettings(*r.ws, systemLanguage);
+    return r;
+}
+
+TEST_P(LoadSettingsTest, NextStartFindsTheSameSettings)
+{
+    const SettingsCase& c = GetParam();
+    TempInstall inst(false);
+    if (!c.ini.isEmpty()) WriteIni(inst, c.ini);
+    FreshStart(inst, c.systemLanguage);
+
+    // The system now reports the other language, so the language can only come from the file: the
+    // first start wrote it there and left no first-run marker behind.
+    const int otherLanguage = c.systemLanguage == Chinese ? English : Chinese;
+    const StartResult next = FreshStart(inst, otherLanguage);
+    EXPECT_EQ(next.ws->CurrentLanguage, c.wantLanguage);
+    EXPECT_EQ(next.ws->ShownLanguage, otherLanguage);
+    // A port nobody chose is still nobody's choice.
+    EXPECT_EQ(next.ws->comPort, QString(c.wantPort));
+    EXPECT_EQ(next.portStored, c.storesPort());
+    EXPECT_EQ(Key(inst, "comPort"), c.wantPortKey());
+    EXPECT_EQ(Key(inst, "CurrentLanguage"), QString::number(c.wantLanguage));
     EXPECT_EQ(Key(inst, "IsFirstRun"), QString(c.wantFirstRunKey));
 }
 
@@ -166,6 +212,69 @@
     EXPECT_EQ(again->CurrentLanguage, Chinese);
 }
 
+TEST(Settings, PortAndControlLinesStoredAndReadBack)
+{
+    TempInstall inst(false);
+    auto ws = inst.workspace();
+    EXPECT_FALSE(LoadSettings(*ws, English));
+    // Stored one after the other into the same file, so a control line that was high has to come
+    // back low. Port "1" equals the start value but is a choice here.
+    const struct { const char* port; bool dtr; bool rts; } choices[] = {
+        {"3", true, false},
+        {"ttyUSB0", false, true},
+        {"1", true, true},
+        {"ttyS4", false, false},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.port);
+        ws->comPort = c.port;
+        ws->portDtr = c.dtr;
+        ws->portRts = c.rts;
+        ASSERT_TRUE(StorePortSetting(*ws));
+        EXPECT_EQ(Key(inst, "comPort"), QString(c.port));
+        const StartResult next = FreshStart(inst, English);
+        EXPECT_TRUE(next.portStored);
+        EXPECT_EQ(next.ws->comPort, QString(c.port));
+        EXPECT_EQ(next.ws->portDtr, c.dtr);
+        EXPECT_EQ(next.ws->portRts, c.rts);
+    }
+}
+
+TEST(Settings, LanguageAndPortAreStoredApart)
+{
+    TempInstall inst(false);
+    auto ws = FreshStart(inst, English).ws;
+    // A port the workspace holds but the user did not choose: storing the language leaves it out.
+    ws->comPort = "ttyUSB0";
+    ws->CurrentLanguage = Chinese;
+    ASSERT_TRUE(StoreLanguageSetting(*ws));
+    EXPECT_EQ(Key(inst, "CurrentLanguage"), QString("2"));
+    EXPECT_EQ(Key(inst, "comPort"), QString("<missing>"));
+    EXPECT_FALSE(FreshStart(inst, English).portStored);
+
+    // The other way round, the language in the file stays when the port is stored.
+    ws->CurrentLanguage = English;
+    ASSERT_TRUE(StorePortSetting(*ws));
+    EXPECT_EQ(Key(inst, "comPort"), QString("ttyUSB0"));
+    EXPECT_EQ(Key(inst, "CurrentLanguage"), QString("2"));
+}
+
+TEST(Settings, StoringThePortKeepsTheOtherLines)
+{
+    TempInstall inst(false);
+    WriteIni(inst, "; kept comment\n[other]\nx=1\n[language]\nIsFirstRun=0\ncomPort=3\nStopBit=2\n");
+    auto ws = FreshStart(inst, English).ws;
+    ws->comPort = "ttyUSB0";
+    ASSERT_TRUE(StorePortSetting(*ws));
+    const QByteArray after = test::ReadFile(IniPath(inst));
+    EXPECT_TRUE(after.contains("; kept comment"));
+    EXPECT_TRUE(after.contains("[other]"));
+    EXPECT_TRUE(after.contains("x=1"));
+    const StartResult next = FreshStart(inst, English);
+    EXPECT_EQ(next.ws->comPort, QString("ttyUSB0"));
+    EXPECT_EQ(next.ws->StopBit, 2);
+}
+
 TEST(Settings, UnwritableInstallationUsesTheUserFolder)
 {
     TempInstall inst(false);
@@ -183,8 +292,14 @@
     LoadSettings(*ws, English);
     ws->CurrentLanguage = Chinese;
     EXPECT_TRUE(StoreLanguageSetting(*ws));
+    // The port goes to the user folder as well.
+    ws->comPort = "ttyS4";
+    ws->portDtr = true;
+    EXPECT_TRUE(StorePortSetting(*ws));
     auto again = inst.workspace();
-    LoadSettings(*again, English);
+    EXPECT_TRUE(LoadSettings(*again, English));
+    EXPECT_EQ(again->comPort, QString("ttyS4"));
+    EXPECT_TRUE(again->portDtr);
     EXPECT_EQ(again->CurrentLanguage, Chinese);
     // The blocking file is still byte for byte as written, so the settings went only to the user
     // folder.
@@ -289,6 +404,15 @@
     EXPECT_EQ(ws.comPort, PreselectedPort(QString(), PresentPorts()));
     EXPECT_NE(PortPanelText(ws), QString("COM1"));
     EXPECT_EQ(Key(inst, "comPort"), QString("<missing>"));
+
+    // Choosing a language in the same session does not turn the shown port into a stored one.
+    ws.CurrentLanguage = Chinese;
+    ASSERT_TRUE(StoreLanguageSetting(ws));
+    EXPECT_EQ(Key(inst, "comPort"), QString("<missing>"));
+    const StartResult next = FreshStart(inst, English);
+    EXPECT_FALSE(next.portStored);
+    EXPECT_EQ(next.ws->comPort, QString("1"));
+    EXPECT_EQ(next.ws->CurrentLanguage, Chinese);
 }
 
 TEST(Geometry, DefaultsRoundTripAndBadValues)
